writeFileAtomically replaces its target on every call, even when the target already holds exactly the bytes to be written. Repeating a migration step therefore costs a new file and a flush of its data for each unchanged file, and gives each one a new modification time. A regular file that already has the wanted content, and the owner, permissions and single name that a fresh write would give it, should stay untouched. The call should still report success, also where the folder does not accept new files. Any other target should be handled as it is today.

At present writeFileAtomically builds the temporary name, unlinks any leftover of that name and goes straight to openat with O_CREAT and O_EXCL. Nothing between those steps looks at the file that is already there under the final name. The header comment of the source describes the same routine: files are replaced by writing a temporary one, flushing it and renaming it. The cost is therefore the same whether the content is new or has been in place since an earlier run.

This matters because a migration is the kind of work that gets repeated. The cards strategy writes its files through this function into the "Image" sub-folder of an account, and a second pass over the same account probably produces mostly the same bytes. Each of those files is then created and flushed again for no gain. The modification time also moves, so anything that looks for changed files, such as a backup tool, sees a change where there is none.

What I want is a test ahead of the openat call that answers one question: would a fresh write leave anything different from what is there now, apart from the inode and its times? If not, the function returns true and leaves the file alone. If there is any difference or any doubt, it carries on exactly as today. That way a failed test can never turn into a failed write, because the fallback is the existing path.

I put the test inside writeFileAtomically and do not ask callers to compare first. A caller only has a descriptor and a name, and the existing helper lstatIs works on a whole path, so an outside check would have to go around the folder descriptor. A new helper, holdsAlready, opens the file with openat relative to the same descriptor. The signature stays as it is, and existing calls compile unchanged.

Equal bytes alone are not enough. The new file is created with mode 0600 and belongs to the running user, so a target with mode 0644 or another owner ends up different today. A target with a second hard link is also separated from that other name by the rename. To keep these outcomes, looksWrittenHere requires a regular file, permission bits equal to 0600, the effective user as owner and a link count of 1. Anything else is replaced as before.

The mode is now needed in two places, at creation and in the comparison. If the two numbers ever drifted apart, the shortcut would either stop working or keep files with outdated permissions. I therefore give the value one name, kFileMode, and use it for both. A umask that strips owner bits makes new files differ from 0600, in which case the test simply fails and the file is rewritten each time, which is the present behaviour.

The size comes from fstat on the opened descriptor and is compared before any byte is read, so a file of another length costs only an open and a status call. For equal sizes, hasContent reads in pieces of at most 64 KiB and compares each with the matching part of the content. I prefer this to loading the whole file into a second string, because it stops at the first piece that differs and needs only a small buffer.

A read may deliver less than the buffer holds, so the loop continues from the bytes already matched, and an interrupted call is repeated in the same way as in writeAll. The end is accepted only when read returns 0 and the matched count equals the content size. If the file grows or shrinks after fstat, the comparison notices and reports a mismatch. Empty content works without a special case: the size is 0, the first read returns 0, and 0 equals 0.

The open call carries O_NOFOLLOW, so a link under the final name makes it fail, and the link is then replaced as today. It also carries O_NONBLOCK, because opening a FIFO for reading would otherwise wait for a writer, while the present code never opens the target at all. For a regular file that flag has no effect on the reads. A name that contains a slash is turned away at once, since it would leave the folder's own entries, and such a name keeps its present course.

Skipping the write must not weaken durability. The matching bytes may have come from some other program that never flushed them, and the caller expects them to survive a crash once it gets true. So holdsAlready also calls fsync on the file, and a failure there counts as no match. The folder is flushed as well before the early return, with its result ignored. For data that is already on disk these calls should be cheap, though I have no measurements to offer.

The order relative to the leftover matters too. The existing unlinkat on the temporary name comes first, and I leave it there and place the test after it. If an earlier run died after creating ".a.txt.part" while "a.txt" is already correct, the leftover disappears just as it does now. Testing first and returning early would have left such a hidden file behind until the content next changed.

Take the name "a.txt" with the content "abc", and a target that holds "abc" with mode 0600, the right owner and one link. The present lines unlink ".a.txt.part", create it afresh and go on to write and flush, so "a.txt" ends up as a different inode. With the new lines the size 3 matches, the first read gives three equal bytes, the second gives 0, and the function returns true with the old inode in place. If the content is "abd" instead, the size still matches, but the comparison fails and the write proceeds.

One result does change beyond the times. In a folder where no file can be created, the call returns false today at the failed openat, whatever the target holds. Now it returns true when the target already fits in every respect and can be flushed. I consider that right, since the caller asked for a file with this content and it is there. The description at the top of the source also has to mention the exception, because it would otherwise claim that a file is always replaced.

Tests should pin the inode and modification time across two identical calls, and a changed inode when one byte differs, when the length differs, and when the target has mode 0644 or a second hard link. A symbolic link to a file with the same bytes must still become a regular file, with its former target intact. I would add empty content, content longer than 64 KiB that differs only in its last byte, and a leftover temporary file next to a matching target, which must be gone afterwards.

@@ -2,8 +2,9 @@
  * Wraps the file-system calls of the migration so that links are not followed at the last
  * component of a path. Folders are held as descriptors, and work inside them goes through calls
  * relative to the descriptor, which stays on the same folder even if its path is changed. Files
- * are replaced by writing a temporary one, flushing it and renaming it. Path helpers work on the
- * text alone.
+ * are replaced by writing a temporary one, flushing it and renaming it. A file that already is
+ * what this would give, in content, owner and permissions, is left in place. Path helpers work on
+ * the text alone.
  */
 #include "migrate/strategy/MigFiles.h"
 
@@ -14,10 +15,18 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace MigFiles {
 
 namespace {
+
+// The permissions of a file that is written here. An existing file with other ones is replaced
+// even if its content is right.
+constexpr mode_t kFileMode = 0600;
+
+// The most bytes of an existing file that are read and compared at a time.
+constexpr size_t kCompareSize = 64 * 1024;
 
 bool writeAll(int fd, const std::string& content)
 {
@@ -35,6 +44,60 @@
     return true;
 }
 
+// Tells whether reading fd to its end gives exactly the content.
+bool hasContent(int fd, const std::string& content)
+{
+    // A read may return less than the buffer holds, so each piece is compared with the part of the
+    // content that follows the bytes already matched. An interrupted call is repeated. A result of
+    // 0 marks the end of the file, and the content has to end there too.
+    std::vector<char> buffer(kCompareSize);
+    size_t done = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return done == content.size();
+        // This also finds a difference when fewer bytes of the content are left than were read.
+        const size_t got = static_cast<size_t>(n);
+        if (content.compare(done, got, buffer.data(), got) != 0)
+            return false;
+        done += got;
+    }
+}
+
+// Tells whether a file with this status could be a fresh one of the given size. A replacement
+// would have the owner and the permissions tested here and no second hard link, so a file that
+// differs in one of them is not the same as its replacement.
+bool looksWrittenHere(const struct stat& st, size_t size)
+{
+    if ((st.st_mode & S_IFMT) != S_IFREG)
+        return false;
+    if ((st.st_mode & 07777) != kFileMode || st.st_uid != ::geteuid() || st.st_nlink != 1)
+        return false;
+    return st.st_size == static_cast<off_t>(size);
+}
+
+// Tells whether the folder's file name needs no writing to hold the content. Any error reads as
+// no, and the caller then writes the file.
+bool holdsAlready(const Fd& folder, const std::string& name, const std::string& content)
+{
+    // A name with a slash would lead out of the folder's own entries.
+    if (name.find('/') != std::string::npos)
+        return false;
+    // O_NONBLOCK keeps the open from waiting if the name belongs to a FIFO.
+    const Fd in(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!in.valid())
+        return false;
+    struct stat st {};
+    if (::fstat(in.get(), &st) != 0 || !looksWrittenHere(st, content.size()))
+        return false;
+    // The file may come from a program that did not flush it, so that is made up for here.
+    return hasContent(in.get(), content) && ::fsync(in.get()) == 0;
+}
+
 bool lstatIs(const std::string& path, mode_t type)
 {
     struct stat st {};
@@ -118,8 +181,14 @@
     // first is needed because O_EXCL refuses an existing name.
     const std::string temporary = "." + name + ".part";
     ::unlinkat(folder.get(), temporary.c_str(), 0);
+    // A file that holds the content already keeps its inode and its modification time. The test
+    // comes after the removal above, so a leftover goes in this case too.
+    if (holdsAlready(folder, name, content)) {
+        ::fsync(folder.get());
+        return true;
+    }
     Fd out(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600));
+                    kFileMode));
     if (!out.valid())
         return false;
     // The content is flushed before the rename, so a crash cannot leave the final name on
